Several session reaction tests pass without proving what they describe. Some time checks run while the manual clock stands still, so a restarted warm-up, a fresh suspension grace or a recorded calibration time looks the same as the value it should differ from. The sleep and camera-stall tests never confirm that the session reached the state they are about, such as suspended. These tests should fail when the behaviour they name breaks. A refused recalibration should also be shown to leave the warm-up alone, and a paused session to survive a stall and still resume.

The weakness here is in the tests, not in the session service. A check is only worth something if it can fail when the behaviour it describes goes wrong, and several checks here cannot. I see two causes: times compared while the manual clock has not moved, and scenarios that are set up but never confirmed before the test acts on them.

The clearest case is ARecalibrationThatCannotStartShowsNothing. It reads warmupAtStart right after f.start(), sends a frame at once, and then expects f.warmupEndsAt() to be unchanged. Its comment says that any restart of the warm-up would show. That is not true at present, because the manual clock does not move between the start and the analysis of the frame. A warm-up restarted by the frame would end at the same moment as the one from the start.

With numbers: the warm-up lasts 3 s, so for a session started at second 0 warmupAtStart is second 3. If the service wrongly restarted the warm-up at the frame, the frame would also arrive at second 0, the new end would again be second 3, and the comparison would pass. When the clock moves on by 10 s before the frame, a wrong restart gives second 13 against the expected second 3, and the test fails as it should. The correct behaviour still gives second 3.

I also assert that warmupAtStart lies before the current clock time once those 10 s have passed. This keeps the setup honest: if someone later shortens the wait or lengthens the warm-up, the precondition itself complains. Ten seconds leaves a clear margin over the warm-up, so the test does not depend on an exact boundary.

ARefusedRequestChangesNothing claims in its name that nothing changes, yet it looks only at the request count, the prompt and the calibration time. A refused request and one that cannot start both make startAutoRecalibration return false, so the warm-up should stay as it was in both cases. I give this test the same reading of the warm-up, the same 10 s step and the same comparison, and I extend its leading comment to say so.

The started recalibration has a related coincidence. The fresh baseline has an age of zero minutes, so its createdAt equals the current clock time, and the later check against fresh.createdAt cannot tell the baseline's creation time from the time at which the completion is applied. Moving the clock 500 ms after the baseline is stored separates the two. I keep the step that small because the prompt belongs to a capture of about 3 s, and a longer wait might let some timer interfere with the rest of the scenario. The expected value stays fresh.createdAt. The completion should read it from the stored baseline, since the handler for a finished recalibration takes no result and the failure case already expects the stored time.

The backend test has the same problem with the suspension grace. It expects the grace to end 8 s after the current time, but the backend changes at the very moment the session started. A grace begun at second 0 by the start would end at second 8, exactly what the test expects of one begun by the change. After a 10 s step the change must give second 18, while a leftover grace would still read second 8. An assertion before the change confirms that no grace is running at that point.

The second cause shows up in the sleep table. Its suspended row sends fifteen low-confidence frames and then lets the system sleep, but nothing checks that the session is suspended. If those frames stopped suspending it, the session would still be active, sleep would pause it, wake would resume it, and the row would pass as a second copy of the active row. I give each case the state it must have before sleep and assert it right after the setup runs. The test for a session that ends during sleep gets a similar guard: it asserts pausedBySleep() before the denial, because a missing resume notice means little if sleep never paused anything.

The camera stall loop has the same gap. Suppose the fifteen frames at confidence 0.1 leave the state at active. Today the check after the stall only asks that the state is not idle, so active passes, and the session then stops as in the first round. With the expected state named per round, the suspended round must read monitoringSuspended before the stall, and it fails at once if it reads active. I compare with the same value again right after the stall is sent, which also makes the check that handling waits for the main queue exact instead of merely ruling out idle.

Asserting inside the loop has one consequence to deal with. The paused scenario follows the loop in the same test, so a failed precondition would end the test before that scenario runs. I therefore give it a test of its own. It keeps the paused check and adds that the stored session has no end time, that no ended event was sent, and that resumeSession() brings the session back to active. That last step is what the existing comment about waiting for its resume actually promises.

I considered a shared helper that sends the fifteen frames and asserts the suspension. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on with the wrong state. Asserting in the test body stops it there, and a state column fits the existing table better because it covers the active, user-paused and no-session rows as well.

No existing expectation is loosened, and the service itself needs no change. The remaining point to confirm is that the additional clock steps trigger nothing of their own. They should be harmless, because the camera is a fake that reports a stall only when a test sends one, and the default baseline is 30 minutes old, far from the hour at which a recalibration becomes due.

@@ -98,13 +98,17 @@
     // The calibration stores a new baseline and calls back on the main thread.
     const auto fresh = f.baselineAged(std::chrono::minutes(0));
     f.store->setBaseline(fresh);
+    // The clock moves on after the save, so the creation time of the baseline differs from the time
+    // at which the completion is applied.
+    f.clock->advance(500ms);
     // Cleared before the callback, as when a real capture has ended.
     f.calibration->autoRecalibrating = false;
     // completions.front() is the callback the service handed over with its request, called here
     // with a successful result.
     f.calibration->completions.front()(CalibrationResult(CalibrationPair{fresh, {}}));
     EXPECT_FALSE(f.service->lastSuccessfulCalibrationAt().has_value());  // on a later main-queue turn
-    // Runs the main-queue work that is due, which applies the completion.
+    // Runs the main-queue work that is due, which applies the completion. The time recorded is the
+    // creation time of the stored baseline, not the time of this turn.
     f.clock->runDue();
     EXPECT_EQ(f.service->lastSuccessfulCalibrationAt(), fresh.createdAt);
     EXPECT_EQ(f.service->cachedBaseline()->id, fresh.id);
@@ -122,6 +126,10 @@
     f.service->stopSession();
     f.start();
     const QDateTime warmupAtStart = f.warmupEndsAt();
+    // Time passes before the frame. With the clock at rest, a warm-up restarted by the frame would
+    // end at the same moment as the one from the start, and the comparison below could not fail.
+    f.clock->advance(10s);
+    ASSERT_LT(warmupAtStart, f.clock->now());
     f.frame(analysed(0.9));
     EXPECT_EQ(autoStarts(f), 1);
     // Compared with the value read at start, so any restart of the warm-up would show.
@@ -131,8 +139,8 @@
     EXPECT_EQ(f.service->lastSuccessfulCalibrationAt(), f.store->baseline->createdAt);
 }
 
-// When the calibration refuses an automatic request, the request is counted, but no prompt is
-// shown and no calibration time is recorded.
+// When the calibration refuses an automatic request, the request is counted, but the warm-up is
+// not restarted, no prompt is shown and no calibration time is recorded.
 TEST(SessionRecalibration, ARefusedRequestChangesNothing) {
     SessionFixture f;
     f.calibration->acceptAutoRecalibration = false;  // a manual capture runs
@@ -140,8 +148,13 @@
     f.start();
     f.service->stopSession();
     f.start();
+    const QDateTime warmupAtStart = f.warmupEndsAt();
+    // The clock moves on, so a warm-up restarted by the frame would end later than this one.
+    f.clock->advance(10s);
+    ASSERT_LT(warmupAtStart, f.clock->now());
     f.frame(analysed(0.9));
     EXPECT_EQ(autoStarts(f), 1);
+    EXPECT_EQ(f.warmupEndsAt(), warmupAtStart);
     EXPECT_TRUE(f.panels->promptRequests.empty());
     EXPECT_FALSE(f.service->lastSuccessfulCalibrationAt().has_value());
 }
@@ -251,6 +264,10 @@
         f.start();
         const QUuid baselineId = f.store->baseline->id;
         const QUuid sessionId = f.service->currentSession()->id;
+        // The change comes well after the start, so a grace that began with the session would have
+        // run out and could not pass for the fresh one checked below.
+        f.clock->advance(10s);
+        ASSERT_LT(f.service->suspensionGraceEndsAt(), f.clock->now());
         f.analysis->backend = DetectionBackend::standard;  // changed behind the session's back
         f.camera->status = access;
         f.analytics->clear();
@@ -316,32 +333,37 @@
     struct Case {
         const char* name;
         std::function<void(SessionFixture&)> before;
+        // The state that `before` has to reach.
+        Kind beforeSleep;
         Kind afterSleep;
         Kind afterWake;
         int notices;
     };
     const std::vector<Case> cases{
-        {"active", [](SessionFixture& f) { f.start(); }, Kind::paused, Kind::active, 1},
+        {"active", [](SessionFixture& f) { f.start(); }, Kind::active, Kind::paused, Kind::active, 1},
         {"suspended",
          [](SessionFixture& f) {
              f.start();
              // Fifteen low-confidence frames suspend the session.
              f.frames(15, analysed(0.1));
          },
-         Kind::paused, Kind::active, 1},
+         Kind::monitoringSuspended, Kind::paused, Kind::active, 1},
         {"paused by the user",
          [](SessionFixture& f) {
              f.start();
              f.service->pauseSession();
          },
-         Kind::paused, Kind::paused, 0},
-        {"no session", [](SessionFixture&) {}, Kind::idle, Kind::idle, 0},
+         Kind::paused, Kind::paused, Kind::paused, 0},
+        {"no session", [](SessionFixture&) {}, Kind::idle, Kind::idle, Kind::idle, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionFixture f;
         f.make();
         c.before(f);
+        // Without this check the suspended case could pass with a session that is still active,
+        // because sleep and wake treat both alike.
+        ASSERT_EQ(f.state(), c.beforeSleep);
         // Pause events sent before sleep, such as the user's own pause, are counted first, so only
         // those caused by sleep are compared.
         const auto pausesBefore = f.analytics->names().count(QStringLiteral("monitoring_session_paused"));
@@ -366,6 +388,9 @@
     f.make();
     f.start();
     f.sleep->subject.send({SleepTransition::Kind::willSleep, {}});
+    // Only a session that sleep has paused could be resumed on wake, so the missing notice below
+    // means nothing without this.
+    ASSERT_TRUE(f.service->pausedBySleep());
     f.camera->permissions.send(CameraAuthorizationStatus::denied);
     f.clock->runDue();
     ASSERT_EQ(f.state(), Kind::cameraPermissionDenied);
@@ -400,6 +425,8 @@
 // average strain is 40 because the low-confidence frames were never stored.
 TEST(SessionCameraLoss, AStalledCameraStopsAnActiveOrSuspendedSession) {
     for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "active");
+        const Kind beforeStall = suspended ? Kind::monitoringSuspended : Kind::active;
         SessionFixture f;
         f.make();
         f.start();
@@ -407,20 +434,33 @@
         // The second argument is the posture strain of the sample.
         f.frame(analysed(0.9, 40));
         if (suspended) f.frames(15, analysed(0.1));
+        // Without this check the suspended round could silently repeat the active one.
+        ASSERT_EQ(f.state(), beforeStall);
         f.camera->stalls.send(std::chrono::milliseconds(10000));
-        EXPECT_NE(f.state(), Kind::idle);  // on the main queue
+        EXPECT_EQ(f.state(), beforeStall);  // handled on the main queue
         f.clock->runDue();
         EXPECT_EQ(f.state(), Kind::idle);
         EXPECT_TRUE(f.store->sessions[id].endedAt.has_value());
         EXPECT_EQ(f.store->sessions[id].avgPostureStrain, 40.0);
         EXPECT_TRUE(f.analytics->names().contains(QStringLiteral("monitoring_session_ended")));
     }
-    // A paused session keeps waiting for its resume.
-    SessionFixture f;
-    f.make();
-    f.start();
+}
+
+// A stall does not end a paused session: it keeps waiting for its resume, its row stays open, and
+// the resume still works afterwards.
+TEST(SessionCameraLoss, AStalledCameraLeavesAPausedSessionWaiting) {
+    SessionFixture f;
+    f.make();
+    f.start();
+    const QUuid id = f.service->currentSession()->id;
     f.service->pauseSession();
+    ASSERT_EQ(f.state(), Kind::paused);
     f.camera->stalls.send(std::chrono::milliseconds(10000));
     f.clock->runDue();
     EXPECT_EQ(f.state(), Kind::paused);
-}
+    EXPECT_FALSE(f.store->sessions[id].endedAt.has_value());
+    EXPECT_FALSE(f.analytics->names().contains(QStringLiteral("monitoring_session_ended")));
+    f.service->resumeSession();
+    f.clock->runDue();
+    EXPECT_EQ(f.state(), Kind::active);
+}
